The JoinPathAddsOneSeparator test spells out the same kind of check again and again, with two separate Windows-only sections, and its FileName checks repeat paths that the JoinPath checks already expect. Make each folder and its expected path appear together once per platform, with both functions checked against it. Keep every present check, so that adding a path form stays cheap and a failure says which form broke.

JoinPathAddsOneSeparator holds two groups of one-line expectations. The first calls JoinPath with a folder and the name "a.bin", and the second calls FileName on a literal path and expects "a.bin" back. The paths in the second group, "C:\\dir\\a.bin", "dir/a.bin" and "a.bin", are all strings that the first group already expects as results. Each therefore has to be typed twice and kept in step by hand. The platform differences are also spread over two conditional sections, so seeing what Windows expects means reading the whole body and picking out the pieces.

The two groups are really one fact seen from both sides: whatever JoinPath builds from a folder and "a.bin", FileName must reduce to "a.bin" again. That suggests a table whose rows hold a label, the folder and the joined path, with a loop that checks both functions for each row. I considered only merging the two _WIN32 sections and leaving the expectations flat, but the paths would still be written twice. A small helper taking a folder and a path would remove that repetition, but a failure inside it would point at the helper's line unless every call carried its own trace. A local Case struct with SCOPED_TRACE gives the label in one place.

Take the folder "dir/". Today one line expects JoinPath to give "dir/a.bin", and a separate line further down expects FileName("dir/a.bin") to give "a.bin". With the table, the row with "dir/" and "dir/a.bin" produces both checks with the same values. For the empty folder, the joined path is "a.bin", and running FileName on it is exactly the present check that a text without a separator is the whole name. Both comments that explain these cases stay beside their rows, because the reasons behind them are not obvious from the strings.

The rows for "dir" differ by platform, so they sit in a single conditional section: "dir\\a.bin" on Windows together with the "C:\\dir\\" row, and "dir/a.bin" elsewhere. One check is new as a result: on Windows, FileName is now also asked about "dir\\a.bin". That must hold, since base/paths.h counts the backslash as a separator there and FileName returns what follows the last one. On other systems, "dir/a.bin" reaches FileName from two rows, which is redundant but harmless.

FileName returns a std::string_view, so I pass it the string stored in the row, which outlives the comparison, and not a temporary. The checks remain EXPECT_EQ, so one wrong row does not stop the others, and the trace names the row that failed. The expected path stays a literal in each row; feeding FileName the output of JoinPath instead would let a fault in one function blur the verdict on the other.

@@ -147,24 +147,31 @@
 }
 
 TEST(FileAccess, JoinPathAddsOneSeparator) {
+  // Each row joins dir and "a.bin", so FileName must give "a.bin" back from the joined path.
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {
+      // A slash already at the end serves as the separator, on Windows too, where it stays a
+      // forward slash and no backslash is added.
+      {"slash at the end", "dir/", "dir/a.bin"},
+      // An empty folder adds no separator: "/a.bin" would name a file in the root instead of the
+      // current folder. Without a separator the whole text is the file name.
+      {"empty folder", "", "a.bin"},
 #if defined(_WIN32)
-  EXPECT_EQ(lumetra::JoinPath("dir", "a.bin"), "dir\\a.bin");
+      {"no separator yet", "dir", "dir\\a.bin"},
+      {"backslash at the end", "C:\\dir\\", "C:\\dir\\a.bin"},
 #else
-  EXPECT_EQ(lumetra::JoinPath("dir", "a.bin"), "dir/a.bin");
+      {"no separator yet", "dir", "dir/a.bin"},
 #endif
-  // A slash already at the end serves as the separator, on Windows too, where it stays a forward
-  // slash and no backslash is added.
-  EXPECT_EQ(lumetra::JoinPath("dir/", "a.bin"), "dir/a.bin");
-  // An empty folder adds no separator: "/a.bin" would name a file in the root instead of the
-  // current folder.
-  EXPECT_EQ(lumetra::JoinPath("", "a.bin"), "a.bin");
-#if defined(_WIN32)
-  EXPECT_EQ(lumetra::JoinPath("C:\\dir\\", "a.bin"), "C:\\dir\\a.bin");
-  EXPECT_EQ(lumetra::FileName("C:\\dir\\a.bin"), "a.bin");
-#endif
-  EXPECT_EQ(lumetra::FileName("dir/a.bin"), "a.bin");
-  // Without a separator the whole text is the name.
-  EXPECT_EQ(lumetra::FileName("a.bin"), "a.bin");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lumetra::JoinPath(c.dir, "a.bin"), c.joined);
+    EXPECT_EQ(lumetra::FileName(c.joined), "a.bin");
+  }
 }
 
 }  // namespace
